When one of the texel comparisons in the texture natives' GL test fails, the output is two long byte lists cut off near the start. It doesn't say which texel is wrong, how many are, or whether the sizes differ. The wrapping checks report bare GL numbers that have to be looked up. A failure of the three texel comparisons should state the extent of the damage and the first wrong texel's position and values, or the two sizes. A wrapping failure should name repeat and clamp-to-edge. The checks must stay exactly as strict.

The test reads level 0 of the texture back from the GL and compares it three times with bytes it expects: after the 32-bit upload, after the 24-bit upload, and after the upload that follows a release. Each comparison is an EXPECT_EQ between two std::vector<uint8_t> values. The verdict is right, but the failure text comes from GoogleTest's container printer, which writes the first 32 elements of each vector and then an ellipsis.

At four bytes a texel, 32 elements cover eight texels. The texture here is 64x32, so it has 2048 texels and 8192 bytes, and the output shows one eighth of the first row. If the fault begins further on, both printed prefixes are identical and the message says only that two long vectors differ. The comment above the 24-bit case describes a specific fault, where every row is sheared because the source is read four bytes a pixel. A reader needs positions to recognise a fault of that sort.

The wrapping loop has a smaller version of the same problem. It compares GLint values from TexParameter with GL_REPEAT or GL_CLAMP_TO_EDGE and streams c.call, so the case is known. The values are still printed as 10497 and 33071, and someone has to look these up before they know which axis got which mode.

I want the comparison to produce its own description, with an empty string meaning that nothing differs. The frame test already compares CompareWithReference's result with "" in this way, probably for the same reason, so the file keeps one style. I call the function TexelDifference and give it the actual bytes, the expected bytes and the row width. The width is needed because a flat byte vector doesn't carry it, and both pictures can supply it through GetWidth.

The alternative is to keep EXPECT_EQ on the vectors and stream the description after it. That keeps the truncated dump in front of the useful line. Looping over texels with one expectation each is worse, because a wrong channel order could then print up to 2048 failures. A single string per comparison gives one readable failure, and the line number already tells which of the three uploads it belongs to.

Strictness must not change, so the function first tests the two vectors for equality and returns "" in that case only. Any difference in length or content leads to one of two non-empty results. The length case is handled before any texel is indexed, so vectors of unequal length are never read past their end. With equal lengths it walks whole texels, counts those whose four bytes differ and remembers the first. Both sides are RGBA here, because the 24-bit case expands its expected bytes to four per texel with an alpha of 255.

Take a case where red and blue are swapped in one texel at column 3 of row 5, with 30,20,10,255 read and 10,20,30,255 expected. Under the present comparison both printed prefixes match and the reader learns nothing about the place. With the new function the index is 5 * 64 + 3 = 323, and the text is "1 of 2048 texels differ, first at (3, 5): read 30,20,10,255, expected 10,20,30,255". If the GL returned no storage at all, the text would be "0 bytes read, 8192 expected", so a missing upload is easy to tell from a wrong one.

For wrapping I turn both sides into names through WrapName and compare the strings. It returns "GL_REPEAT" and "GL_CLAMP_TO_EDGE" for the two modes the cases use, and the decimal number for any other value. Different values therefore still give different strings, and the comparison accepts exactly what it accepts today. If the S axis ended up clamped in the first case, the failure would show "GL_CLAMP_TO_EDGE" against "GL_REPEAT" rather than 33071 against 10497, and c.call would still follow.

Row 0 in the message is the first row in memory as glGetTexImage returns it, which is the same order the expected bytes use. The coordinates therefore index both buffers alike and say nothing about how the texture is oriented when drawn. The byte values are printed as numbers because std::to_string promotes uint8_t to int, whereas streaming a uint8_t would print a character.

The three helper functions stay in this file's anonymous namespace, since nothing else needs them at present, and memcmp comes from <cstring>, which the file already includes. The native calls, the GL reads and their order stay as they are, so a run that passes today passes with the same outcome. What these checks should continue to pin down is byte equality after each upload and the exact mode on each axis. Altering one expected byte locally is enough to see the new message.

@@ -41,6 +41,52 @@
                                size_t(LevelParameter(0, GL_TEXTURE_HEIGHT)) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// A texel's four bytes as "r,g,b,a".
+std::string TexelText(const uint8_t* texel)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? "," : "") + std::to_string(texel[channel]);
+    return text;
+}
+
+// What differs between two RGBA images with rows of width texels: both sizes,
+// or how many texels and the first of them; "" only when the bytes are equal.
+std::string TexelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width)
+{
+    if (actual == expected)
+        return "";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    const size_t total = expected.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t texel = 0; texel < total; ++texel)
+    {
+        if (std::memcmp(&actual[texel * 4], &expected[texel * 4], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = texel;
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " texels differ, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): read " +
+           TexelText(&actual[first * 4]) + ", expected " + TexelText(&expected[first * 4]);
+}
+
+// The GL's name of a wrapping mode, the number of one the tests do not use.
+std::string WrapName(GLint mode)
+{
+    switch (mode)
+    {
+    case GL_REPEAT:
+        return "GL_REPEAT";
+    case GL_CLAMP_TO_EDGE:
+        return "GL_CLAMP_TO_EDGE";
+    default:
+        return std::to_string(mode);
+    }
 }
 
 TEST_F(ScriptFrame, TextureNativesUploadWrapAndReleaseGLTextures)
@@ -59,8 +105,9 @@
         {"TextureGetWidth(tex) + \"x\" + TextureGetHeight(tex)", "64x32"},
     });
     ASSERT_NE(texture->GetGLName(), 0u);
-    EXPECT_EQ(Texels(texture->GetGLName()),
-              std::vector<uint8_t>(rgba->GetBuffer(), rgba->GetBuffer() + rgba->GetByteSize()));
+    EXPECT_EQ(TexelDifference(Texels(texture->GetGLName()),
+                              std::vector<uint8_t>(rgba->GetBuffer(), rgba->GetBuffer() + rgba->GetByteSize()),
+                              rgba->GetWidth()), "");
 
     // Repeat or clamp per axis, U first, read from the GL's own state.
     struct WrapCase
@@ -75,8 +122,8 @@
         ASSERT_EQ(harness->Eval(c.call), "null") << c.call;
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.s) << c.call;
-        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.t) << c.call;
+        EXPECT_EQ(WrapName(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S)), WrapName(c.s)) << c.call;
+        EXPECT_EQ(WrapName(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T)), WrapName(c.t)) << c.call;
     }
 
     // The 24-bit picture replaces it as opaque RGBA of the same size: read
@@ -89,7 +136,7 @@
     std::vector<uint8_t> expected;
     for (uint64_t i = 0; i < rgb->GetByteSize(); i += 3)
         expected.insert(expected.end(), {rgb->GetBuffer()[i], rgb->GetBuffer()[i + 1], rgb->GetBuffer()[i + 2], 255});
-    EXPECT_EQ(Texels(texture->GetGLName()), expected);
+    EXPECT_EQ(TexelDifference(Texels(texture->GetGLName()), expected, rgb->GetWidth()), "");
 
     // Release deletes the GL object; the texture and its reference stay,
     // sized 0 until the next upload.
@@ -104,8 +151,9 @@
         {"TextureUpdate(tex, rgba)", "true"},
         {"TextureGetWidth(tex) + \"x\" + TextureGetHeight(tex)", "64x32"},
     });
-    EXPECT_EQ(Texels(texture->GetGLName()),
-              std::vector<uint8_t>(rgba->GetBuffer(), rgba->GetBuffer() + rgba->GetByteSize()));
+    EXPECT_EQ(TexelDifference(Texels(texture->GetGLName()),
+                              std::vector<uint8_t>(rgba->GetBuffer(), rgba->GetBuffer() + rgba->GetByteSize()),
+                              rgba->GetWidth()), "");
     EXPECT_EQ(log.Count("[!] "), 0) << log.All();
 }
 
